The three operations that call a server function each build their own query. The row hold and the delete spell out their numbered places by hand, the write computes them, and all three put the session token first and check for failure separately. A new or changed argument can therefore leave the places and the values out of step in one of them. The rule for such a call should stand in one place that the hold, the write and the delete share. The queries sent, the values bound, the results and the local statements must stay as they are.

The server side of this code has one convention: the query is a select of one function, the session token is its first value, and the answer is the first field of the result. HoldMasterRow, WriteMaster and DeleteMasterOnServer all follow it, but each one writes it out again. The hold carries the literal text with $1 to $5, the delete carries $1 to $3, and the write generates its places in a loop.

The weak point is the pair of hand-numbered texts. The number of places in the string has to match the number of entries in the braced list below it, and nothing connects the two. If somebody adds an argument to the hold and forgets the sixth place, the code still compiles and the mismatch only appears when the call reaches the server. WriteMaster does not have this problem, because it derives the places from the size of its argument list.

So the right form already exists in WriteMaster, and I want to make it the only one. I move its loop and its query building into a small helper in the unnamed namespace, next to keyOf. The helper takes the function name and the arguments without the token, puts SessionToken() in front, numbers the places from the resulting list, calls CallServer and returns either the error or the first value.

The one thing that differs between the three callers is the type of the answer: a bool for the hold, an int for the write and a QString for the delete. A template on that type covers this, since DbResult is already a template on the same type. The alternative is a helper that returns the Recordset and leaves the conversion to the callers. That would keep the same three-step ending in each function, with the test of ok(), the return of error() and the conversion, which is half of the repetition I want to remove.

Another option is to let the hold and the delete call WriteMaster itself. That does not fit: WriteMaster returns a count, it takes a local statement with its values, and it chooses between the server and the local way. The delete has no local statement, and it calls the server without asking ThroughServerFunctions. I keep that choice outside the helper, so the delete behaves as it does now and the other two still decide on each call.

For the conversion I use qvariant_cast with the answer type. It follows the same QVariant conversion rules as toBool, toInt and toString, and it yields a default-constructed value when the variant is null. A null answer therefore still reads as false for the hold, 0 for the write and an empty text for the delete. I do not want to turn such an answer into an error here, because that would be a change of results that callers would notice.

Take a hold of a class with id 7, exclusive true and hallId 3. At present the query is "select tiravo_hold_master($1, $2, $3, $4, $5)" with the token, "class", 7, 3 and true. With the helper, the hold passes four arguments, the token makes five values, and the loop gives $1 to $5 joined by a comma and a space. The text and the values are identical. With hallId 0 the fourth value is still a null QVariant, because the conditional expression stays in the hold, where its meaning belongs.

For the write, Schedule.cpp calls tiravo_close_run with two arguments, a run id and a date. The present loop counts to arguments.size() + 1, which is 3, and gives "select tiravo_close_run($1, $2, $3)". The helper first builds the combined list of three values and counts to its size, so it gives the same text. Counting the combined list also removes the need to explain the extra one, since the places now number exactly what is bound. An empty argument list would give the single place $1 for the token.

The signatures in the header stay as they are, so the calls from Masters.cpp and Schedule.cpp need no change. WriteMaster still takes its function name as a const char*, and the helper takes the same type, which lets the hold and the delete pass plain literals. The local branch of HoldMasterRow, with its key names and its optional hall condition, is not part of this convention and I leave it alone. The comment at the top of the file should say where the server calls are put together, because that is now the place to look when the convention matters.

The compile-time side deserves a short check. The braced lists passed to the helper mix QString, qint64, QVariant and bool, and they bind to a const QVariantList& just as the present lists do in the calls to CallServer. The helper returns answer.error() into a DbResult of the answer type, which is the same implicit conversion that the three functions rely on now.

A test should pin down the equivalence on PostgreSQL: a hold of an existing class with the right hallId, with a wrong one and with 0, a write that reports its row count, and a delete that answers "DELETED", "INUSE" or "MISSING". A failing server function should still come back with its own reason and code through each of the three functions. On SQLite, the existing master saves should cover the hold and the write, whose local paths do not pass through the helper.

@@ -3,6 +3,7 @@
  * chosen on each call by ThroughServerFunctions: a call to a server function that takes the
  * session token first, or a plain statement run here. Both ways take their table and key-column
  * names from keyOf, so a server function receives the same table name that the local SQL uses.
+ * The server calls are all put together by askServer, which adds the token and numbers the places.
  */
 #include "core/masters/MasterWrites.h"
 
@@ -36,22 +37,37 @@
     return {"movie", "movid"};
 }
 
+// Calls one server function with the session's token before `arguments` and answers the first
+// field of its result as a T, or the reason why the call failed. A null answer gives T's default:
+// false, 0 or the empty text.
+template <typename T>
+DbResult<T> askServer(const char* function, const QVariantList& arguments)
+{
+    const QVariantList values = QVariantList{SessionToken()} + arguments;
+    // One place for each value, the token's included: three arguments give $1, $2, $3, $4.
+    QStringList places;
+    for (int i = 1; i <= values.size(); ++i)
+        places.append(QLatin1Char('$') + QString::number(i));
+    const Recordset answer =
+        CallServer(QStringLiteral("select %1(%2)")
+                       .arg(QLatin1String(function), places.join(QStringLiteral(", "))),
+                   values);
+    if (!answer.ok())
+        return answer.error();
+    return qvariant_cast<T>(answer.value(0));
+}
+
 } // namespace
 
 DbResult<bool> HoldMasterRow(MasterTable table, qint64 id, bool exclusive, qint64 hallId)
 {
     const TableKey key = keyOf(table);
-    // A hallId of 0 is sent as a null, so the server function applies no hall condition. The first
-    // value of its answer is taken as whether the row exists.
-    if (ThroughServerFunctions()) {
-        const Recordset held =
-            CallServer(QStringLiteral("select tiravo_hold_master($1, $2, $3, $4, $5)"),
-                       {SessionToken(), QString::fromLatin1(key.table), id,
-                        hallId == 0 ? QVariant() : QVariant(hallId), exclusive});
-        if (!held.ok())
-            return held.error();
-        return held.value(0).toBool();
-    }
+    // A hallId of 0 is sent as a null, so the server function applies no hall condition. Its
+    // answer is taken as whether the row exists.
+    if (ThroughServerFunctions())
+        return askServer<bool>("tiravo_hold_master",
+                               {QString::fromLatin1(key.table), id,
+                                hallId == 0 ? QVariant() : QVariant(hallId), exclusive});
     // Example: Class with id 7, hallId 3 and exclusive builds "select classid from class where
     // classid=? and hallid=?" followed by the dialect's for-update clause, with the values 7 and
     // 3. Any row found gives true.
@@ -74,28 +90,13 @@
 {
     if (!ThroughServerFunctions())
         return ExecuteSqlRows(statement, values);
-    // There is one place for each argument plus one for the token, which goes first: three
-    // arguments give $1, $2, $3, $4.
-    QStringList places;
-    for (int i = 1; i <= arguments.size() + 1; ++i)
-        places.append(QLatin1Char('$') + QString::number(i));
-    const Recordset written =
-        CallServer(QStringLiteral("select %1(%2)")
-                       .arg(QLatin1String(function), places.join(QStringLiteral(", "))),
-                   QVariantList{SessionToken()} + arguments);
-    if (!written.ok())
-        return written.error();
-    return written.value(0).toInt();
+    return askServer<int>(function, arguments);
 }
 
 DbResult<QString> DeleteMasterOnServer(MasterTable table, qint64 id)
 {
-    const Recordset deleted =
-        CallServer(QStringLiteral("select tiravo_delete_master($1, $2, $3)"),
-                   {SessionToken(), QString::fromLatin1(keyOf(table).table), id});
-    if (!deleted.ok())
-        return deleted.error();
-    return deleted.value(0).toString();
+    return askServer<QString>("tiravo_delete_master",
+                              {QString::fromLatin1(keyOf(table).table), id});
 }
 
 } // namespace tiravo
